The pass tests say too little about input that is missing, broken or refers to nothing. Please cover these cases: an override for an unconfigured house, hand prices that are removed, unreadable or meant for another house, blank rules and rules on an unknown table, houses that are switched off, a second pass on the same snapshot, a first pass whose write fails, a computation for an unknown house key, probes for a past night or the whole horizon, and a town before its first collection. Wrong handling there would leave stale or foreign prices stored. Engine behaviour and the existing checks must stay as they are.

These tests price a small town and compare the stored tables with figures worked out by hand. What they cover thinly is input that is absent, malformed or addressed to something that does not exist. A mistake there is dangerous because the pass would still succeed: a price would simply remain stored, or appear, where none belongs. I want each such case to have a check, without touching the engine.

The override test is a good example. It inserts three rows, all for sonne: 7000 on the 3rd, 7100 on the 4th and 0 on the 5th. An engine that ignored the property key when it read overrides would still satisfy it. I add a row for mond, which that test does not configure, with 6500 on the 4th. The expected result stays at two rows, and a leak would show up as a third one, "2026-03-04 6500 manual". The check itself needs no new text, because it already compares the complete list.

For hand prices I want the way back to the rule. A price of 75 € set by hand gives a target of 7500 with the basis "hand". Once it no longer applies, the target has to be 9900 with the basis "rule". I use three ways to lose it: an empty list, the text "[{", which is no JSON, and a list whose one entry belongs to mond. The gathering of inputs promises that a failed read of anything but the market counts as empty, so the broken text must not fail the pass.

Each round of that loop sets the valid hand price again and checks it before replacing it. Without this step the second and third rounds would start from a target that already follows the rule, and they would prove nothing about a hand price going away. The stored text goes through `kv_set` with `kManualPricesKey`, which is how the fixture's own `set_hand_price` stores its value, so the fixture does not have to change.

The list of rules that must fail has three entries today: an empty one, `SELECT nonsense` and an unreadable `@stars` directive. A rule of nothing but whitespace is just as empty to the user, and the settings describe a blank rule as no rule. A query on a table that does not exist fails for a different reason than an unknown column. Both fit the loop as it stands, so I extend the list and the comment rather than write another test.

The existing case for clearing old results prices with `settings_with({})`, that is, with no house configured. In practice a house is more likely to be switched off than deleted, and then it is still in the settings. Only active houses are priced, so its old target must disappear. I give mond a flat rule of 120 € that works, so that the `active` flag is the only possible reason for the target to go.

That test has two steps. With mond switched off, sonne must keep its 9900, and neither the recommendations nor the positions may mention mond. With both houses switched off, both tables must be empty. The second step differs from an empty configuration, because code that asks whether any house is configured would answer yes and could skip the clearing.

The drift check ends at snapshot 3 with a drift of 1250 cents between snapshots 2 and 3. Repricing without a new collection is ordinary, since `reprice_latest` works on the newest snapshot however often it is called. The pass must then still compare with snapshot 2. If it took the figures that it had just stored for snapshot 3 as its baseline, the drift would fall from 1250 to 0. I therefore run one more pass and expect the same two snapshots in `market_stat` and the same "3 1250".

For failing writes, the case I add is a first pass, where no earlier output exists. `run_pass` promises to store all or nothing, so here the right outcome is nothing. I place the trigger in turn on `market_stat`, `demand_signal`, `price_position` and `recommendation`, because a failure at one point says little about a failure at another. After each failure all four tables must be empty, and the error must contain both the "persisting engine output: " phrase and the cause, "disk full".

Starting from empty tables has a second advantage: each of the four tables has to receive rows, so the trigger is bound to fire. The trigger is dropped at the end of every round, since otherwise the next round could fail for the old reason. A normal pass at the end shows that the failures leave nothing behind that blocks the next attempt. I leave `own_rate` out of the loop, because I would first have to check whether seeding the house's prices already fills it.

`compute_outputs` accepts `only_house`, a key that can come from outside and match no house. With mond and sonne configured, the key "sonne" should give one outcome and one recommendation. The key "stern" should give none of either, instead of falling back to pricing everybody. The town's figures are documented as never null, so I check that for the empty result as well. I do not check an inactive house together with `only_house`: the option is described for active houses, and the switched-off case is better tested on a whole pass.

The probe test shows that a night passed to the probe counts as unread, and that `night` and `night + 30` together give eight whole lists. Two boundaries are missing. Yesterday can no longer be read, so it must leave the count at the six nights without a read. Passing the seven nights of the horizon must give seven, since `night` then joins the other six and nothing is counted twice.

The last case is a program that has not collected anything. The fixture always has offers, so I build a second `PricedTown` on the same clock. `reprice_latest` should succeed there and store nothing, and `rule_outcome_for` should return null. `probe_needs` takes a snapshot id of 0 for this situation and must still name all seven nights, because otherwise the first collection would not know what to read. I collect the nights in a set and compare it with `horizon_dates`, so the check does not depend on how needs for the same night are merged.

One alternative would be a single table-driven test for all bad input. I prefer cases next to the behaviour that they limit, since each needs a different starting state and a different table to look at. The expectations use only figures that the tests already work out, such as 9900 and 1250, or documented promises of the engine. The opening comment lists what the tests cover, so it gains a mention of the town before its first collection.

@@ -2,9 +2,9 @@
  * Runs whole pricing passes over a small invented town and compares the stored tables with figures
  * worked out by hand. A pass gathers its inputs for a snapshot, computes the houses and writes the
  * output in one piece, so the later tests break one stage at a time and look at what remains
- * stored. Others cover two passes at once, the choice of nights and current reads, and the probe
- * that tells which market lists a rule needs. The clock stands at 2 March 2026, and the night with
- * offers is the 3rd.
+ * stored. Others cover two passes at once, the choice of nights and current reads, the probe that
+ * tells which market lists a rule needs, and a town before its first collection. The clock stands
+ * at 2 March 2026, and the night with offers is the 3rd.
  */
 #include <future>
 #include <latch>
@@ -74,11 +74,12 @@
 
 TEST_F(Pass, TakesAnOverrideOnlyWhereTheHotelSystemHasNoPrice) {
   // The 3rd already has 80 € from the hotel system, so its override is ignored. The 4th has none
-  // and takes 71 €, and a price of 0 on the 5th counts as no override.
+  // and takes 71 €, and a price of 0 on the 5th counts as no override. No house with the key mond
+  // is configured, so its override must not reach the stored prices.
   town.execute(R"(
       INSERT INTO own_rate_override (property_key, stay_date, room_class, price, set_at)
       VALUES ('sonne', '2026-03-03', 'double', 7000, ''), ('sonne', '2026-03-04', 'double', 7100, ''),
-        ('sonne', '2026-03-05', 'double', 0, ''))");
+        ('sonne', '2026-03-05', 'double', 0, ''), ('mond', '2026-03-04', 'double', 6500, ''))");
   town.price(only_sonne());
   EXPECT_THAT(rows("stay_date,price,origin", "own_rate ORDER BY 1"),
               ElementsAre("2026-03-03 8000 pms", "2026-03-04 7100 manual"));
@@ -102,10 +103,30 @@
   EXPECT_THAT(rows("rule_price", "recommendation"), ElementsAre("10100"));
 }
 
+TEST_F(Pass, FollowsTheRuleAgainWhenNoHandPriceAppliesAnyMore) {
+  // An emptied list, a text that is no JSON and a price for a house that is not configured: none
+  // of them may stop the pass or move the target of sonne.
+  const std::string for_mond = fmt::format(
+      R"([{{"id":"b","house":"mond","date":"{}","room":"dz","price":6500,"set_at":"{}"}}])", night,
+      clock.now_rfc3339());
+  for (const std::string& list : {std::string("[]"), std::string("[{"), for_mond}) {
+    // A valid hand price comes first in every round, so that there is one to get rid of.
+    set_hand_price(75_eur);
+    town.price(only_sonne());
+    EXPECT_THAT(rows("target_price,basis", "recommendation"), ElementsAre("7500 hand"));
+
+    town.call(store::queries::kv_set, store::queries::kManualPricesKey, list);
+    town.price(only_sonne());
+    EXPECT_THAT(rows("target_price,basis", "recommendation"), ElementsAre("9900 rule")) << list;
+  }
+}
+
 TEST_F(Pass, LeavesNoTargetOfARuleThatIsGoneOrBroken) {
-  // No rule, SQL that cannot run and a directive that cannot be read: each ends in one error and
-  // no price for the house.
-  for (const std::string_view rule : {"", "SELECT nonsense", "-- @stars many\nSELECT 1"}) {
+  // No rule, a blank one, SQL that names an unknown column or table and a directive that cannot be
+  // read: each ends in one error and no price for the house.
+  for (const std::string_view rule :
+       {"", " \n ", "SELECT nonsense", "SELECT date, room, 1 AS price FROM nonsense",
+        "-- @stars many\nSELECT 1"}) {
     const auto with_mond = [](std::string_view text) {
       return settings_with({sonne(), house_with_rule("mond", text)}, 7);
     };
@@ -124,6 +145,25 @@
   EXPECT_THAT(rows("1", "price_position"), IsEmpty());
 }
 
+TEST_F(Pass, ClearsWhatItStoredForAHouseThatIsSwitchedOff) {
+  // The rule of mond works, so only the switch can take its target away.
+  auto mond = house_with_rule("mond", flat_rule(120));
+  town.price(settings_with({sonne(), mond}, 7));
+  EXPECT_THAT(rows("property_key", "recommendation GROUP BY 1 ORDER BY 1"),
+              ElementsAre("mond", "sonne"));
+  mond.active = false;
+  town.price(settings_with({sonne(), mond}, 7));
+  EXPECT_THAT(rows("property_key,target_price", "recommendation"), ElementsAre("sonne 9900"));
+  EXPECT_THAT(rows("property_key", "price_position GROUP BY 1"), ElementsAre("sonne"));
+
+  // Houses are still configured here, but none of them is active.
+  auto own = sonne();
+  own.active = false;
+  town.price(settings_with({own, mond}, 7));
+  EXPECT_THAT(rows("property_key", "recommendation"), IsEmpty());
+  EXPECT_THAT(rows("property_key", "price_position"), IsEmpty());
+}
+
 TEST_F(Pass, KeepsTheFiguresOfTheSnapshotBeforeToMeasureTheDrift) {
   for (int run = 1; run <= 3; ++run) {
     // The first round uses the snapshot that the town starts with, so three rounds end at snapshot
@@ -139,6 +179,12 @@
   EXPECT_THAT(rows("snapshot_id", "market_stat GROUP BY snapshot_id"), ElementsAre("2", "3"));
   EXPECT_THAT(rows("snapshot_id", "recommendation"), ElementsAre("3"));
   EXPECT_THAT(rows("snapshot_id,competitor_drift", "demand_signal"), ElementsAre("3 1250"));
+
+  // Another pass on snapshot 3 still measures against snapshot 2. Against the figures that were
+  // just stored for snapshot 3 itself, the drift would be 0.
+  town.price(only_sonne());
+  EXPECT_THAT(rows("snapshot_id", "market_stat GROUP BY snapshot_id"), ElementsAre("2", "3"));
+  EXPECT_THAT(rows("snapshot_id,competitor_drift", "demand_signal"), ElementsAre("3 1250"));
 }
 
 TEST_F(Pass, KeepsThePreviousPassWhenAWriteFailsOrTheMarketIsEmpty) {
@@ -166,6 +212,29 @@
   EXPECT_TRUE(log.contains("engine found no comparable rates"));
 }
 
+TEST_F(Pass, LeavesNothingOfAFirstPassThatCannotBeWritten) {
+  // There is no earlier output to fall back on, so wherever the write breaks off, every table has
+  // to stay empty.
+  const std::vector<std::string_view> tables{"market_stat", "demand_signal", "price_position",
+                                             "recommendation"};
+  for (const std::string_view broken : tables) {
+    town.execute(fmt::format(R"(CREATE TRIGGER full BEFORE INSERT ON {}
+                                BEGIN SELECT raise(ABORT, 'disk full'); END)",
+                             broken));
+    const auto error = test::error_of(town.engine.reprice_latest(only_sonne()));
+    EXPECT_THAT(error, HasSubstr("persisting engine output: ")) << broken;
+    EXPECT_THAT(error, HasSubstr("disk full")) << broken;
+    for (const std::string_view table : tables) {
+      EXPECT_THAT(rows("1", table), IsEmpty()) << table << " after a failure in " << broken;
+    }
+    town.execute("DROP TRIGGER full");
+  }
+
+  // The failures must not stand in the way of the next attempt.
+  town.price(only_sonne());
+  EXPECT_THAT(rows("target_price", "recommendation"), ElementsAre("9900"));
+}
+
 TEST_F(Pass, GoesOnWithoutWhatCannotBeReadButNotWithoutTheMarket) {
   // Booking history, overrides and events refine a price, so the pass goes on without them.
   // Without market rates there is nothing to price against, and it fails.
@@ -190,6 +259,23 @@
   const auto outputs = compute_outputs(town.engine.context(), settings, inputs, {});
   EXPECT_THAT(outputs.outcomes, ElementsAre(::testing::Key("sonne")));
   EXPECT_THAT(outputs.recommendations, ::testing::SizeIs(1));
+}
+
+TEST_F(Pass, ComputesNoHouseForAKeyThatNoneHas) {
+  const auto settings = settings_with({house_with_rule("mond"), sonne()}, 7);
+  const auto inputs = must(gather_inputs(town.engine.context(), settings, town.snapshot_id()));
+
+  const auto one =
+      compute_outputs(town.engine.context(), settings, inputs, {.only_house = "sonne"});
+  EXPECT_THAT(one.outcomes, ElementsAre(::testing::Key("sonne")));
+  EXPECT_THAT(one.recommendations, ::testing::SizeIs(1));
+
+  // An unknown key must not fall back to all houses. The figures of the town are there even so.
+  const auto none =
+      compute_outputs(town.engine.context(), settings, inputs, {.only_house = "stern"});
+  EXPECT_THAT(none.outcomes, IsEmpty());
+  EXPECT_THAT(none.recommendations, IsEmpty());
+  EXPECT_NE(none.town, nullptr);
 }
 
 /// Holds up the first thread that asks the time.
@@ -270,7 +356,27 @@
   // A night passed to the probe counts as unread although its read is there: the seven nights of
   // the horizon plus night + 30 make eight.
   EXPECT_THAT(whole_lists({night, night + 30}), ::testing::SizeIs(8));
+  // Yesterday can no longer be read, and nights of the horizon are not asked for twice.
+  EXPECT_THAT(whole_lists({clock.today() - 1}), ::testing::SizeIs(6));
+  EXPECT_THAT(whole_lists(util::horizon_dates(clock.today(), 7)), ::testing::SizeIs(7));
   EXPECT_THAT(rows("1", "recommendation"), IsEmpty());
+}
+
+TEST_F(Pass, BeforeTheFirstCollectionStoresNothingButKnowsWhatToRead) {
+  // Unlike the town of the fixture, this one has neither offers nor a run.
+  test::PricedTown unread(clock);
+  must(unread.engine.reprice_latest(only_sonne()));
+  EXPECT_THAT(unread.texts("SELECT property_key FROM recommendation"), IsEmpty());
+  EXPECT_EQ(unread.engine.outcomes().rule_outcome_for("sonne"), nullptr);
+
+  const auto settings =
+      only_sonne("SELECT date, room, median_in('city', date, room) AS price FROM night");
+  std::set<Date> asked;
+  // The 0 stands for the snapshot that does not exist yet.
+  for (const auto& need : must(unread.engine.probe_needs(settings, 0, {}))) {
+    asked.insert(need.night);
+  }
+  EXPECT_THAT(asked, ::testing::ElementsAreArray(util::horizon_dates(clock.today(), 7)));
 }
 
 }  // namespace
